The fuzz target's checks for shared-memory block names are weaker than the rules they stand for. A name that is refused is not checked at all, so a wrong error or a wrongly refused valid name passes unnoticed. For an accepted name, the scope is read from the result itself, not from the name's prefix, and nothing compares two names that differ only in case. The pipe file check also compares an all-capitals ASCII name only with itself. The target should check block names against their full naming rules, and should try pipe names in a genuinely different case.

The block-name part of the target calls `target_for` and looks at the result only inside `if (const auto target = ...)`. There is no else branch, so a `nullopt` ends the check silently. If `target_for` started to refuse a plain name such as `abc`, or refused `foo\bar` with the wrong last error, the fuzzer would run straight past it. The pipe half just above does better, because it at least restricts the last error when a name is rejected.

The second weakness is circular reasoning about the scope. The present lines pick the expected start of the file with `target->global ? global : local`, so the result under test decides what is expected of it. For an effective uid of 1000 and the text `Global\Ab`, the right answer is the file `hostkit.global.Ab` with `global` set. If `target_for` returned `hostkit.u1000.Ab` with `global` false, the present checks would pass as well, because the scope, the unescaped name and the length all agree with each other. A shared block would have turned into a private one and nothing would stop the run.

The remedy is to work out the expected scope from the text before calling the function. The documented contract of `target_for` is that no prefix or `Local\` means the user's own scope, `Global\` means the global one, the prefix may be in any case, and any other prefix or a further backslash is refused with `ERROR_PATH_NOT_FOUND`. The model therefore splits the text at its first backslash, treats a missing prefix as `Local`, and compares with `equal_no_case`. With the same `Global\Ab` and the wrong private result, `check_block_file` now receives `global` as true and stops at `target.global == global`.

For refused names, the model distinguishes two situations. When the name part is non-empty but the prefix is unknown or the name contains another backslash, the result has to be empty with `ERROR_PATH_NOT_FOUND`. So `foo\bar`, which today produces no check whatsoever, now has a definite expected outcome. In every remaining case with a non-empty name the result must hold a value, which catches an unjustified refusal too.

An empty name part needs more care. A wholly empty text must be refused with `ERROR_INVALID_NAME`, since the contract says so for empty names. For `Global\` with nothing after it, or for `foo\`, the wording does not settle whether the emptiness or the prefix is reported first. I accept either error there, and still insist that the name is refused. Fixing one of the two would be a guess about the implementation, and a fuzz target should fail only on a broken rule.

I read the last error directly after `target_for`, with the whole model computed beforehand, so no call from the model can disturb it. I do not reset it first, which means that a stale `ERROR_INVALID_NAME` from the pipe half could in principle hide a missing error for an empty text. The pipe half accepts only `ERROR_INVALID_NAME` and `ERROR_BAD_NETPATH`, so a stale `ERROR_PATH_NOT_FOUND` from that call is not a concern, and the more interesting branch stays sharp.

The fuzzer also has to spell a prefix before it can reach the prefixed paths, and random bytes rarely form `Global\`. I could build such texts from further input bytes, but there is a cheaper way that leaves the reading of the input alone. Once a name is accepted, I take its own part and call `target_for` again with no prefix, with `Local\` and `Global\`, and with both prefixes in swapped case. Any non-empty text without a backslash then exercises both scopes. Each result goes through the same file check, and its file must equal the first one exactly when the scopes are the same.

The length rule becomes stricter as well. The present code checks that a digest appears only for a name whose escaped form would pass 255 bytes, and separately that an escaped file fits. I compute the length condition once and require `is_digest(rest)` to equal it, so neither a digest used too early nor an overlong name without a digest can pass. The check that the object name is at most 255 bytes now covers digests too. I do not assert which bytes the digest is computed from, because the contract only promises a digest.

The remaining claim in the opening comment is that names differing only in case never share a block. The present lines support it only indirectly, since the unescaped file gives back the original bytes, and they say nothing about it for digests. I now call `target_for` with the same prefix and the name in another case, and require a different file. I do this only when the `to_wtf8` bytes of the two names differ, because a name made of digits has no other case and must not fail.

That needs a real change of case, and `fold_case` cannot supply one by itself, since it only folds to upper case. The pipe check shows the effect: for the name `ABC`, `other_case` is `ABC` again, so the comparison calls `pipe_file_name` twice with the same text. A small `swap_case` turns ASCII capitals into small letters and folds everything else, so `ABC` is compared with `abc` and `aB` with `Ab`. I keep the existing upper-case comparison and put the swapped one next to it, so no pipe case is lost.

Swapping is safe for the pipe model, because that model folds the name and then lowers ASCII capitals. The letters that `swap_case` lowers fold back to the same capitals, so the expected file cannot change. Swapping cannot put a backslash into a block name either, so the changed name still belongs to the accepted cases and its prefix is untouched.

The cost is at most six more calls of `target_for` per accepted name, which probably matters little next to what the target already does. The order in which input bytes are consumed does not change, so existing corpus entries still decode to the same texts. Useful seeds would be `foo\bar`, `Global\` alone, `gLoBaL\Ab`, an all-capitals name, and a name long enough to need a digest. The opening comment should also mention the prefix rule, since the target now covers it.

@@ -2,7 +2,8 @@
 // name leaves as NAME, and the file that stands for a name. Checked against models: undoing the
 // escapes of a file gives back exactly the name's folded bytes (so distinct names never share a
 // file and no name reaches another folder), a digest stands only for names too long to escape,
-// and names that differ only in case share the pipe file but never the block.
+// names that differ only in case share the pipe file but never the block, and the prefix of a block
+// name decides its scope or the error that refuses it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,8 @@
 namespace {
 
 using namespace hostkit;
+
+constexpr std::size_t kMaxObjectName = 255;  // bytes in the name of a shared-memory object
 
 int hex_value(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
 
@@ -43,11 +46,71 @@
   return true;
 }
 
+// The same name in another case: ASCII capitals become small, all else folds to upper case.
+std::wstring swap_case(std::wstring text) {
+  for (wchar_t &c : text)
+    c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : compat::fold_case(c);
+  return text;
+}
+
 bool is_digest(const std::string &file) {
   if (file.size() != 65 || file[0] != '~') return false;
   for (std::size_t i = 1; i < file.size(); ++i)
     if (!((file[i] >= '0' && file[i] <= '9') || (file[i] >= 'a' && file[i] <= 'f'))) return false;
   return true;
+}
+
+// The object of the block name `own` (its prefix taken off) in the scope that the prefix asked for.
+void check_block_file(const platform::shm::Target &target, bool global, const std::wstring &own) {
+  const std::string scope = global ? "hostkit.global." : "hostkit.u" + std::to_string(::geteuid()) + ".";
+  FUZZ_CHECK(target.global == global);
+  FUZZ_CHECK(target.file.size() <= kMaxObjectName);
+  FUZZ_CHECK(target.file.compare(0, scope.size(), scope) == 0);
+  const std::string rest = target.file.substr(scope.size());
+  const std::string bytes = compat::to_wtf8(own);
+  const bool too_long = scope.size() + compat::escape_file_name(bytes, true).size() > kMaxObjectName;
+  FUZZ_CHECK(is_digest(rest) == too_long);
+  if (!too_long) {
+    std::string back;
+    FUZZ_CHECK(unescape(rest, true, back) && back == bytes);  // the case is kept
+  }
+}
+
+void check_block_name(const std::wstring &text) {
+  const std::size_t separator = text.find(L'\\');
+  const bool prefixed = separator != std::wstring::npos;
+  const std::wstring prefix = prefixed ? text.substr(0, separator) : L"Local";
+  const std::wstring own = text.substr(prefixed ? separator + 1 : 0);
+  const bool global = compat::equal_no_case(prefix, L"Global");
+  const bool known = global || compat::equal_no_case(prefix, L"Local");
+
+  const auto target = platform::shm::target_for(text.c_str());
+  if (own.empty()) {  // after a prefix, either the prefix or the empty name may be reported
+    FUZZ_CHECK(!target);
+    FUZZ_CHECK(GetLastError() == ERROR_INVALID_NAME || (prefixed && GetLastError() == ERROR_PATH_NOT_FOUND));
+    return;
+  }
+  if (!known || own.find(L'\\') != std::wstring::npos) {
+    FUZZ_CHECK(!target && GetLastError() == ERROR_PATH_NOT_FOUND);
+    return;
+  }
+  FUZZ_CHECK(target.has_value());
+  check_block_file(*target, global, own);
+
+  // The prefix alone, in any case, decides the scope; none means the user's own.
+  for (const wchar_t *start : {L"", L"Local\\", L"lOCAL\\", L"Global\\", L"gLOBAL\\"}) {
+    const bool start_global = *start == L'G' || *start == L'g';
+    const auto again = platform::shm::target_for((start + own).c_str());
+    FUZZ_CHECK(again.has_value());
+    check_block_file(*again, start_global, own);
+    FUZZ_CHECK((again->file == target->file) == (start_global == global));
+  }
+
+  const std::wstring other_case = swap_case(own);
+  if (compat::to_wtf8(other_case) != compat::to_wtf8(own)) {
+    const auto other = platform::shm::target_for((text.substr(0, text.size() - own.size()) + other_case).c_str());
+    FUZZ_CHECK(other && other->file != target->file);
+  }
 }
 
 void check_pipe_file(const std::wstring &name) {
@@ -70,6 +133,7 @@
   std::wstring other_case = name;
   for (wchar_t &c : other_case) c = compat::fold_case(c);
   FUZZ_CHECK(platform::pipe::pipe_file_name(other_case) == file);
+  FUZZ_CHECK(platform::pipe::pipe_file_name(swap_case(name)) == file);
 }
 
 }  // namespace
@@ -94,21 +158,6 @@
   if (!text.empty()) check_pipe_file(text);
 
   // As a block name.
-  if (const auto target = platform::shm::target_for(text.c_str())) {
-    const std::string global = "hostkit.global.", local = "hostkit.u" + std::to_string(::geteuid()) + ".";
-    const std::string &scope = target->global ? global : local;
-    FUZZ_CHECK(target->file.compare(0, scope.size(), scope) == 0);
-    const std::string rest = target->file.substr(scope.size());
-    const std::wstring own = text.find(L'\\') == std::wstring::npos ? text : text.substr(text.find(L'\\') + 1);
-    FUZZ_CHECK(own.find(L'\\') == std::wstring::npos && !own.empty());
-    const std::string bytes = compat::to_wtf8(own);
-    if (is_digest(rest)) {
-      FUZZ_CHECK(scope.size() + compat::escape_file_name(bytes, true).size() > 255);
-    } else {
-      std::string back;
-      FUZZ_CHECK(target->file.size() <= 255);
-      FUZZ_CHECK(unescape(rest, true, back) && back == bytes);  // the case is kept
-    }
-  }
+  check_block_name(text);
   return 0;
 }
